The time-left checks for a run's estimate cover one run only, 4 outputs after a 10-second scan, and that run jumps from 60 % to 100 %. I want them to cover more: the third output ending and the fourth under way, the same run after a much longer scan, a run of one output, and an output far over the average, where the time left must stay at what the outputs after it need. The table should also stop carrying percentages that are never reported and a negative number that stands for "no estimate". Existing expectations must stay.

The time-left test is a table of reports for one run, followed by a loop that feeds them to a `cw::RunEta` and compares `seconds_left()` after each one. The table and the loop live in the same test body, and the row type is an unnamed struct inside it. A second run can only be checked by copying the struct and the loop, which is probably why there is just one.

That one run leaves gaps. After the row at 35.0 s and 60 % the next report is 100 % at 100.0 s, so the end of the third output and the whole of the fourth are skipped. The table therefore never shows an estimate with exactly one output left, which is the stretch where a user looks at the clock most closely.

The rows also have two awkward spots. A row with a status text still carries a percentage, but the loop calls `eta.status` for it and ignores the number. The row for "生成中 1/4" says 1.25, which looks like a reported value and is not. The other is `none`, which is -1.0 and is recognised by `s.left < 0`, although `seconds_left()` itself returns an optional.

The class describes its rule plainly: the average time of the finished outputs times the outputs still to make, less the time already spent on the current one, and never less than the outputs after it need. The scan does not count, and a slow output raises the estimate by at most one output's time. Every value I add has to follow from that rule and agree with the rows that already pass, because only the tests change here.

I name the row type `Step` and move the loop into a `replay` function that takes a list of steps. `percent` and `left` both become optionals. A status row leaves `percent` empty, a progress row has a null `status`, and a row without an estimate leaves `left` empty. The table then says exactly what is reported and what is expected, with no number that has to be known as meaningless.

I considered a parameterized gtest suite with one instance per run. It would give each run its own name, but it needs a fixture, a name generator and an instantiation, and it would rename the existing test. Plain tests that call one function keep the present name and let each scenario state its purpose in its own title. The cost is that a failure points at a line inside `replay`, so I keep `SCOPED_TRACE` with the time of the report, which together with the test name narrows it down to the rows at that time.

For the existing run I fill in the gap before 100 %. The first output starts at 10 s, so when the third ends at 40 s the average is 30 / 3 = 10 s, and one output is left: 10 s. The status for the fourth output arrives at the same moment and leaves it at 10. At 45 s and 90 % the fourth has used 5 s, so 5 s remain. Today nothing is expected at any of those times, and the final row at 100 % still expects 0.

The scan length is the next point. The table always starts its first output at 10 s, so it shows the rule for one scan length only. `replay` takes an optional delay that it adds to the time of each report, and the same steps run again 290 s later, as if the scan had taken 300 s. The row at 40 s is then reported at 330 s and must still give 10. If the scan counted there, the average would be 330 / 3 = 110 s, so such a mistake could not pass.

The slow output deserves a run of its own. In the present table the comment says that the two outputs after the slow one would take 12 s, but the rise is limited to one output of 6 s above the 4 s left, so the lower bound does not show as the expected value there. In the new run the first output takes 10 s and ends at 15 s, which gives 3 × 10 = 30 s. At 25 s the second has used 10 s, so 20 s are left, exactly what the two outputs after it need. At 30 s plain subtraction would give 15 and at 37 s it would give 8, but the expected value stays 20 both times. The limit on rises does not interfere: at 37 s the count-down from 20 has reached 13, and one more output would allow 23.

A run of one output is the smallest case, with nothing finished to average and nothing after the current output. Half done after 5 s means 10 s for the output, so 5 s are left, and at 100 % the answer is 0. I choose 50 % deliberately: the table treats 20 % of the first output as too early, and the exact threshold is not something that this scenario should guess at.

Some inputs I avoid on purpose. A status that arrives well after the last progress value may or may not move the estimate, and the existing rows do not settle that, so each later status shares the time of the progress value before it. I also stay with 4 outputs or 1, because their shares of the bar are exact in floating point, whereas thirds could land just below the end of an output. The 1e-9 tolerance stays as it is and is ample for these sums.

Two details of the move need care. `ASSERT_TRUE` returns from the function it is in, so a missing estimate now ends that `replay` call and not the whole test; the failure is still recorded, and the second replay still runs, which is harmless. The list of steps also needs `<vector>`. The new expectations are worked out by hand from the rule, so the suite still has to be run to confirm them against the implementation.

@@ -4,8 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One report of a run and the time left shown after it.
+struct Step {
+    double at_sec;
+    const char* status;             // null when the report is a progress value
+    std::optional<double> percent;  // empty when the report is a status text
+    std::optional<double> left;     // empty while there is no estimate
+};
+
+// Reports the steps to a new estimate, each `later_sec` after its own time,
+// and checks the time left after every one.
+void replay(const std::vector<Step>& steps, double later_sec = 0.0) {
+    cw::RunEta eta;
+    for (const auto& s : steps) {
+        const double at_sec = s.at_sec + later_sec;
+        SCOPED_TRACE(at_sec);
+        if (s.status)
+            eta.status(QString::fromUtf8(s.status), at_sec);
+        if (s.percent)
+            eta.progress(*s.percent, at_sec);
+        if (!s.left) {
+            EXPECT_FALSE(eta.seconds_left());
+        } else {
+            ASSERT_TRUE(eta.seconds_left());
+            EXPECT_NEAR(*eta.seconds_left(), *s.left, 1e-9);
+        }
+    }
+}
 
 TEST(RunEta, TimeLeftReadsAsAClock) {
     const struct {
@@ -68,21 +98,15 @@
 // A run of 4 outputs after a 10-second scan. Each row is one report and the
 // time left shown after it.
 TEST(RunEta, TimeLeftIsTheAverageOutputAndRisesByOneOutputAtMost) {
-    const double none = -1.0;
-    const struct {
-        double at_sec;
-        const char* status;  // or a progress value
-        double percent;
-        double left;
-    } steps[] = {
-        {10.0, "准备生成（共 4 条）…", 0.0, none},
-        {10.0, "生成中 1/4：正在整理片单…", 1.25, none},
-        {10.5, nullptr, 5.0, none},  // 20 % of the first output: too early to say
+    const std::vector<Step> steps = {
+        {10.0, "准备生成（共 4 条）…", std::nullopt, std::nullopt},
+        {10.0, "生成中 1/4：正在整理片单…", std::nullopt, std::nullopt},
+        {10.5, nullptr, 5.0, std::nullopt},  // 20 % of the first output: too early to say
         // 30 % after 3 s: 10 s an output, 4 to make, 3 s spent on this one.
         {13.0, nullptr, 7.5, 37.0},
         // The first took 6 s: 3 more of 6 s each; the scan does not count.
         {16.0, nullptr, 25.0, 18.0},
-        {16.0, "生成中 2/4：正在整理片单…", 25.0, 18.0},
+        {16.0, "生成中 2/4：正在整理片单…", std::nullopt, 18.0},
         {22.0, nullptr, 40.0, 12.0},  // counting down by the clock
         // Far slower than the first: the two outputs after it would be 12 s,
         // but the 4 s left of the count-down may rise by one output (6 s) only.
@@ -90,24 +114,38 @@
         // The second took 14 s, so the average is 10 s and 2 are left: 20 s,
         // again one output above what was showing.
         {30.0, nullptr, 50.0, 20.0},
-        {30.0, "生成中 3/4：正在整理片单…", 50.0, 20.0},
+        {30.0, "生成中 3/4：正在整理片单…", std::nullopt, 20.0},
         {35.0, nullptr, 60.0, 15.0},
+        {40.0, nullptr, 75.0, 10.0},  // the third took the average, 1 is left
+        {40.0, "生成中 4/4：正在整理片单…", std::nullopt, 10.0},
+        {45.0, nullptr, 90.0, 5.0},
         {100.0, nullptr, 100.0, 0.0},
     };
-    cw::RunEta eta;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at_sec);
-        if (s.status)
-            eta.status(QString::fromUtf8(s.status), s.at_sec);
-        else
-            eta.progress(s.percent, s.at_sec);
-        if (s.left < 0) {
-            EXPECT_FALSE(eta.seconds_left());
-        } else {
-            ASSERT_TRUE(eta.seconds_left());
-            EXPECT_NEAR(*eta.seconds_left(), s.left, 1e-9);
-        }
-    }
+    replay(steps);
+    replay(steps, 290.0);  // a 300-second scan changes nothing
+}
+
+// The second output takes far longer than the first: the time left stops at
+// what the two outputs after it need.
+TEST(RunEta, TimeLeftStaysAtTheOutputsAfterASlowOne) {
+    replay({
+        {5.0, "准备生成（共 4 条）…", std::nullopt, std::nullopt},
+        {5.0, "生成中 1/4：正在整理片单…", std::nullopt, std::nullopt},
+        {15.0, nullptr, 25.0, 30.0},
+        {15.0, "生成中 2/4：正在整理片单…", std::nullopt, 30.0},
+        {25.0, nullptr, 35.0, 20.0},
+        {30.0, nullptr, 40.0, 20.0},
+        {37.0, nullptr, 45.0, 20.0},
+    });
+}
+
+TEST(RunEta, TimeLeftOfASingleOutputFollowsItsOwnProgress) {
+    replay({
+        {5.0, "准备生成（共 1 条）…", std::nullopt, std::nullopt},
+        {5.0, "生成中 1/1：正在整理片单…", std::nullopt, std::nullopt},
+        {10.0, nullptr, 50.0, 5.0},
+        {15.0, nullptr, 100.0, 0.0},
+    });
 }
 
 }  // namespace
